In the cell editor, Alt+Up, Alt+Down and Ctrl+Enter serve only drop-down lists. In a cell with an up-down or ellipsis button the editor consumes these keys without working the button, so keyboard users have to reach for the mouse. Alt+Up and Alt+Down should step an up-down cell unless it is read-only. Either of them, or Ctrl+Enter, should click an ellipsis button. Drop-down cells should behave as before.

ListKey treats Alt+Up and Alt+Down as a toggle: with FListVisible set it calls CloseUp(true), otherwise it calls DropDown(). Ctrl+Enter also goes to DropDown() when no list is open. In each case the key is then set to 0 and ListKey returns true, whatever the edit style is. DropDown shows the drop-down of the current style, and kEditStyleUpDown and kEditStyleEllipsis probably have none, so the call has no effect there. Because the key is already consumed, nothing later can act on it either.

The need is to work the button that these two styles do have. EditButtonClick is the main button's action, including the up-down step, so passing key == VK_UP to it should give the same result as pressing that half of the button. For the ellipsis I use ColumnButtonClick(0), where index 0 is the main button. That should keep the order the mouse gets, with the column's own handler first and the grid's EditButtonClick only when the click is not handled. Calling the grid directly would bypass the column's handler. I stay with the key combinations ListKey already takes, because plain Up and Down belong to moving between rows, and a new shortcut could collide with one the grid uses.

Suppose an up-down cell holds 2 and its column has an Increment of 1. Today Alt+Up ends in DropDown(), the value stays 2 and the key becomes 0. With the new branch EditButtonClick(true) runs and the value should become 3, while Alt+Down should give 1. In an ellipsis cell Ctrl+Enter today only sets FSwallowChar to '\n' and consumes the key; afterwards it also clicks the button once.

Two details need care. A read-only up-down cell must not step from the keyboard, so I check ReadOnly() before EditButtonClick and still consume the key, as happens now. I do not apply that check to the ellipsis, because its handler may only display something, and the program's handler is the right place to decide. The other detail is the order in the Ctrl+Enter branch. A click handler may well run a modal dialog, and the dialog's message loop can deliver the pending '\n' to the editor before the click returns. FSwallowChar therefore has to be set before the click. Setting it first for DropDown() too should be harmless, since opening a list has no reason to depend on it.

A test should pin down the step in both directions, the unchanged value in a read-only up-down cell, and a single OnEditButtonClick for each of the three key combinations in an ellipsis cell. It should also confirm that Alt+Down still opens a pick list and closes it accepting. The grid has its own key handling that branches on DBGridEditStyleOf, so it is worth checking that one key press never clicks twice. The zeroed key and the true result should prevent that.

@@ -581,14 +581,22 @@
 // ------------------------------------------------------------ keys
 
 bool TDBGridInplaceEdit::ListKey(unsigned& key, TShiftState shift) {
-  // Alt+Up and Alt+Down toggle the list, accepting when they close it.
+  // Alt+Up and Alt+Down toggle the list, accepting when they close it. The two styles with a
+  // button but no list work the button instead: an up-down cell steps the way the arrow points,
+  // and an ellipsis cell gets its click from either key.
   const bool alt = shift.Contains(ssAlt);
   const bool ctrl = shift.Contains(ssCtrl);
   if (alt && (key == VK_UP || key == VK_DOWN)) {
-    if (FListVisible)
+    if (FListVisible) {
       CloseUp(true);
-    else
+    } else if (FEditStyle == kEditStyleUpDown) {
+      // A read-only cell does not step, but the key is consumed all the same.
+      if (!ReadOnly()) EditButtonClick(key == VK_UP);
+    } else if (FEditStyle == kEditStyleEllipsis) {
+      ColumnButtonClick(0);
+    } else {
       DropDown();
+    }
     key = 0;
     return true;
   }
@@ -610,11 +618,16 @@
     key = 0;
     return true;
   }
-  // Ctrl+Enter opens the list and swallows the '\n' it would type.
+  // Ctrl+Enter opens the list, or clicks the ellipsis button, and swallows the '\n' it would type.
+  // FSwallowChar is set first: the click may run a dialog, whose message loop can deliver the
+  // character before the click returns.
   if (!FListVisible && ctrl && key == VK_RETURN) {
-    DropDown();
     FSwallowChar = U'\n';
     key = 0;
+    if (FEditStyle == kEditStyleEllipsis)
+      ColumnButtonClick(0);
+    else
+      DropDown();
     return true;
   }
   if (FListVisible && !shift.Contains(ssShift)) {
